Selecting by colour range with IEMaskColorRange silently marks nothing when the picture is not ie24RGB, although the magic wand's whole-picture mode handles such pictures. A colour range should also select pixels in other formats that can be converted to ie24RGB, with ie24RGB results unchanged.

IEMaskColorRange returns at once when bitmap->PixelFormat() is anything but ie24RGB, and the caller gets no sign that nothing was examined. _MakeMagicWandPointsEx2 avoids this because it wraps its buffer in TRgbSource first and passes src.b on. The means to read other formats is therefore already at hand, but it sits in one caller instead of in the function that has the restriction.

I move the conversion into IEMaskColorRange and let _MakeMagicWandPointsEx2 pass its own bitmap. Keeping the conversion in both places would be redundant, and asking each caller to convert would leave the silent failure in place. Testing pixels through GetPixels would avoid the copy, but it would need a second marking path. Assigning src.b to the bitmap parameter lets the code after it keep reading ie24RGB rows. TRgbSource is a local of the function, so any copy lives until the function returns.

The conversion comes after the checks on Lo and Hi, the mask depth and the common size, so a call that can mark nothing makes no copy. If src.b is null, the function returns without marking, as _MakeMagicWandPointsEx2 does today. The price is memory for a converted picture, and a shortage probably raises from the copy, as it can already for the wand. Formats with deeper channels are compared after conversion to 8 bits, which fits the TRGB bounds. The view also calls IEMaskColorRange, and it still has to be checked whether it filters formats itself before the call.

Take an ie8g picture with a pixel of grey 100, and Lo and Hi of grey 90 and 110. Today the format check returns and the mask stays as it was; afterwards that pixel converts to 100 in each channel and receives Intensity. With Lo.b at 195 and Hi.b at 185, nothing is marked either way. A test should compare the masks of an ie8g picture and its ie24RGB equivalent, for 1-bit and 8-bit masks, and confirm that the source keeps its format.

@@ -590,10 +590,9 @@
 void _MakeMagicWandPointsEx2(TIEBitmap* bitmap, int32_t x, int32_t y, int32_t Tolerance, TIEMask* mask,
                              int32_t Intensity) {
   if (!bitmap || !mask || x < 0 || y < 0 || x >= bitmap->Width() || y >= bitmap->Height()) return;
-  const TRgbSource src(bitmap);
-  if (!src.b) return;
   const TSimilar similar(bitmap->GetPixels(x, y), Tolerance);
-  IEMaskColorRange(src.b, TRGB{similar.lo[0], similar.lo[1], similar.lo[2]},
+  // IEMaskColorRange converts a buffer of another format itself.
+  IEMaskColorRange(bitmap, TRGB{similar.lo[0], similar.lo[1], similar.lo[2]},
                    TRGB{similar.hi[0], similar.hi[1], similar.hi[2]}, mask, Intensity);
 }
 
@@ -678,14 +677,20 @@
 }  // namespace
 
 // One pass per row, the mask written as the row is tested (rows split over bands): a vector kernel for
-// 32 pixels at a time when the processor has AVX2, the rest pixel by pixel.
+// 32 pixels at a time when the processor has AVX2, the rest pixel by pixel. A buffer of another format
+// than ie24RGB is tested on a converted copy, its colours being those GetPixels answers; the buffer itself
+// stays as it is, and nothing is marked when it cannot be converted.
 void IEMaskColorRange(TIEBitmap* bitmap, TRGB Lo, TRGB Hi, TIEMask* mask, int32_t Intensity) {
-  if (!bitmap || !mask || bitmap->PixelFormat() != ie24RGB) return;
+  if (!bitmap || !mask) return;
   if (Lo.b > Hi.b || Lo.g > Hi.g || Lo.r > Hi.r) return;
   const int32_t bpp = mask->BitsPerPixel();
   if (bpp != 1 && bpp != 8) return;
   const int32_t W = std::min(bitmap->Width(), mask->Width()), H = std::min(bitmap->Height(), mask->Height());
   if (W <= 0 || H <= 0) return;
+  // Only now, so that a call that can mark nothing makes no copy; the rows below are read from src.
+  const TRgbSource src(bitmap);
+  if (!src.b) return;
+  bitmap = src.b;
   const TColorBox box{{Lo.b, Lo.g, Lo.r}, {uint8_t(Hi.b - Lo.b), uint8_t(Hi.g - Lo.g), uint8_t(Hi.r - Lo.r)}};
   const uint8_t value = uint8_t(Intensity);
   const bool set = Intensity != 0;
